The CLI tests barely check which definition files a run changes. After `copy-column`, the test compares Suppliers with Customers as both stand after the run, so a copy in the wrong direction would pass, and Addresses is not compared at all. No test notices if `tables`, a `copy-column` from a damaged source, or one of the listed command-line mistakes rewrites a definition in the shop folder.

Pin this down. A successful `copy-column` should change only the tables it lists, give them the source column's original type and length, and keep their other columns. The other runs named here should change no definition.

The definition files are the user's data, and `copy-column` is a command that rewrites them. The tests around it mostly look at what the program prints. What I want to add is a view of the folder itself: which tables' files differ after a run, and whether those are the ones the run was supposed to touch.

The weakest spot is the end of the test that copies the Phone column. It loads `Customers.qv` and `Suppliers.qv` after the run and expects their Phone columns to agree in `TypeName` and `Length`. Agreement is not the same as a correct copy, because both sides of the comparison come from files the run may have rewritten.

An example shows it. Suppose Customers.Phone had length 30 and Suppliers.Phone had length 20, and a fault copied Suppliers into Customers. After the run both files say 20, so the present check compares 20 with 20 and passes. If the expected column is read from `Customers.qv` before the run, the new check compares 20 with 30 and fails, which is the right answer.

The same test expects `[Addresses].[Phone]` in the output, yet it never opens `Addresses.qv`. A run that printed that line without writing the file correctly would go unnoticed. Since the command claims three columns, I want all three tables compared with the source column as it was, Customers included, because the source must come through its own copy intact.

Type and length alone also say nothing about the rest of the table. A rewrite that dropped a neighbouring column would satisfy them. So `ExpectColumnCopied` also takes the definition from before the run, expects the same `ColumnCount`, and looks up each earlier column by name in the new definition. `FindColumn` ignores case, which suits this, as I do not want the test to depend on the letter case a rewritten name ends up with.

For the folder as a whole I take a snapshot: a map from file name to bytes, filled by `ReadDefinitionFiles`. It keeps regular files whose name contains `.qv`, so a `Suppliers.qv.bak` left behind counts as well as a rewritten `Suppliers.qv`. I deliberately leave other files out, because the promise being tested is about definitions and not about whatever else may sit in a folder.

`ChangedTables` compares two snapshots in both directions. Looking only from the old one to the new one would find rewritten and deleted files but miss new ones. It reduces each name to the part before `.qv`, so a definition and its backup both count as the same table, and a set keeps a table from being reported twice.

The check on top, `ExpectOnlyChanged`, takes the tables that are allowed to change rather than the tables that must change. That distinction matters for a successful copy. The source table is listed in the output, but its bytes may well come out identical, and a target that already had the right structure might too. Requiring a byte difference there would pin an accident of the sample data. An empty allowed set gives the strict form: nothing may change.

I considered comparing modification times, which would need no file contents. They would flag a rewrite with identical bytes, which harms nobody, and their resolution can hide a quick rewrite. I also considered extending the existing pattern of calling `readFile` on one named file, as the damaged-source test does for `Suppliers.qv`. That only protects the file somebody thought of, and the interesting fault is the one that hits a different table.

In the damaged-source test, the run from Suppliers follows an earlier run in the same folder. The snapshot therefore has to be taken between the two, or changes made by the earlier run would be blamed on the later one. The present lines expect the damaged file to keep its bytes and no `Suppliers.qv.bak` to exist. I keep both checks and add that no other table's files changed either.

The table of mistakes benefits most for the least code. The checks at the end of its loop look at `run.status`, `run.err` and `run.out` only. Take `copy-column Customers Nope`: if a fault rewrote `Orders.qv` before the missing column was noticed, those checks would still pass as long as the status and the text were right. With the snapshot, `ChangedTables` returns a set holding `Orders`, the allowed set is empty, and the count of 0 instead of 1 fails with the table and the expected message text in the output.

I compare against one snapshot taken before the loop instead of taking a new one per case. If a case does damage a file, the later cases will report it too, but the first failure names the culprit, and the loop stays simple. The folder is small, so reading it once per case should cost little beside starting the program.

One trap is a check that passes because it looked at nothing. If the copied folder were empty or the name filter were wrong, two empty maps would agree forever. The two tests that take a snapshot of a fresh copy therefore assert that `Customers.qv` is in it. For the same reason the Phone column is asserted to exist before its pointer is used, and `ExpectColumnCopied` stops on a missing column rather than dereferencing a null pointer.

`TqvResTableInfo` cannot be copied, so a function returning a loaded table by value is awkward. A small `Definition` struct that loads its member in the constructor avoids that, and also avoids loading twice into one object, which would add to what it already holds. These expectations rest on the behaviour the present checks describe, and I expect the program to meet them as it stands. The one inference is that `copy-column` leaves the files of tables it does not list untouched byte for byte, which its output implies.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::CliHome;
@@ -19,6 +22,65 @@
 // final newline counts 0.
 std::size_t Lines(const std::string &text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// File name to bytes.
+using DefinitionFiles = std::map<std::string, std::string>;
+
+// Reads the definition files of a folder and whatever stands beside them under their names, such as
+// a backup ("Orders.qv.bak").
+DefinitionFiles ReadDefinitionFiles(const fs::path &folder) {
+  DefinitionFiles files;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.find(".qv") != std::string::npos)
+      files[name] = testsupport::readFile(entry.path());
+  }
+  return files;
+}
+
+// The tables with a file that was rewritten, created or removed between the two snapshots.
+std::set<std::string> ChangedTables(const DefinitionFiles &before, const DefinitionFiles &after) {
+  std::set<std::string> tables;
+  const auto addDifferences = [&tables](const DefinitionFiles &files, const DefinitionFiles &others) {
+    for (const auto &[name, bytes] : files) {
+      const auto other = others.find(name);
+      if (other == others.end() || other->second != bytes)
+        tables.insert(name.substr(0, name.find(".qv")));
+    }
+  };
+  // Both directions: the first finds removed files, the second finds new ones.
+  addDifferences(before, after);
+  addDifferences(after, before);
+  return tables;
+}
+
+// Expects that no table outside allowed has changed in folder since before was read; run names the
+// command in the failure message. An allowed table may also be unchanged.
+void ExpectOnlyChanged(const DefinitionFiles &before, const fs::path &folder,
+                       const std::set<std::string> &allowed, const std::string &run) {
+  for (const std::string &table : ChangedTables(before, ReadDefinitionFiles(folder)))
+    EXPECT_EQ(allowed.count(table), 1u) << run << ": changed the files of " << table;
+}
+
+// One definition file, loaded.
+struct Definition {
+  explicit Definition(const fs::path &file) { TqvDBResXMLFiler(table).LoadPath(file.string()); }
+  TqvResTableInfo table;
+};
+
+// Expects after to hold source's type and length in the column of that name, and still to have the
+// columns of before.
+void ExpectColumnCopied(const TqvResTableInfo &before, const TqvResTableInfo &after,
+                        const TqvResRecordInfo &source) {
+  const std::string table = before.Header().Name;
+  const TqvResRecordInfo *copied = after.FindColumn(source.Name);
+  ASSERT_NE(copied, nullptr) << table;
+  EXPECT_EQ(copied->TypeName, source.TypeName) << table;
+  EXPECT_EQ(copied->Length, source.Length) << table;
+  EXPECT_EQ(after.ColumnCount(), before.ColumnCount()) << table;
+  for (int i = 0; i < before.ColumnCount(); ++i)
+    EXPECT_NE(after.FindColumn(before.Column(i).Name), nullptr) << table << "." << before.Column(i).Name;
 }
 
 } // namespace
@@ -69,12 +131,23 @@
   // Works on a copy so that copy-column can rewrite definition files without touching the source
   // tree.
   const fs::path shop = testsupport::copyOfShop(home.Dir());
+  const DefinitionFiles original = ReadDefinitionFiles(shop);
+  ASSERT_EQ(original.count("Customers.qv"), 1u);
   const CliRun tables = home.Run({"tables", "--folder", shop.string()});
   ASSERT_EQ(tables.status, 0) << tables.err;
   // Without a connection the tables are looked up in the embedded default database.
   EXPECT_EQ(tables.out, "Addresses\tmissing\nCategories\tmissing\nCustomers\tmissing\nOrderLines\tmissing\n"
                         "Orders\tmissing\nPayments\tmissing\nProductSuppliers\tmissing\nProducts\tmissing\n"
                         "Suppliers\tmissing\n");
+  ExpectOnlyChanged(original, shop, {}, "tables");
+
+  // The tables that the copy reaches, loaded before it runs: the source column is compared as it
+  // was, so a copy in the wrong direction shows.
+  const Definition addresses(shop / "Addresses.qv");
+  const Definition customers(shop / "Customers.qv");
+  const Definition suppliers(shop / "Suppliers.qv");
+  const TqvResRecordInfo *phone = customers.table.FindColumn("Phone");
+  ASSERT_NE(phone, nullptr);
 
   // The table and column are given in a different letter case from the files, so lookup must
   // ignore case; the output lists the bracketed columns, Customers' own included.
@@ -83,14 +156,13 @@
   EXPECT_EQ(copy.out, "[Addresses].[Phone]\n[Customers].[Phone]\n[Suppliers].[Phone]\n");
   EXPECT_NE(copy.err.find("Sync:[Suppliers].[Phone]"), std::string::npos); // progress on stderr
 
-  // The copies carry Customers.Phone's type and length.
-  TqvResTableInfo customers, suppliers;
-  TqvDBResXMLFiler(customers).LoadPath((shop / "Customers.qv").string());
-  TqvDBResXMLFiler(suppliers).LoadPath((shop / "Suppliers.qv").string());
-  // Reads both definition files back from disk to confirm that the run wrote the type and length
-  // into Suppliers.
-  EXPECT_EQ(suppliers.FindColumn("Phone")->TypeName, customers.FindColumn("Phone")->TypeName);
-  EXPECT_EQ(suppliers.FindColumn("Phone")->Length, customers.FindColumn("Phone")->Length);
+  // Only the tables listed in the output may have changed.
+  ExpectOnlyChanged(original, shop, {"Addresses", "Customers", "Suppliers"}, "copy-column");
+  // Reads the definition files back from disk: the copies carry the type and length that
+  // Customers.Phone had before the run, and the source itself keeps them.
+  ExpectColumnCopied(addresses.table, Definition(shop / "Addresses.qv").table, *phone);
+  ExpectColumnCopied(customers.table, Definition(shop / "Customers.qv").table, *phone);
+  ExpectColumnCopied(suppliers.table, Definition(shop / "Suppliers.qv").table, *phone);
 }
 
 // A damaged definition file, as the column's source or as one of the tables it reaches: named with
@@ -117,6 +189,8 @@
   // The damaged file must be byte for byte unchanged.
   EXPECT_EQ(testsupport::readFile(shop / "Suppliers.qv"), damaged);
 
+  // Read between the two runs, so that only the second one is judged by it.
+  const DefinitionFiles beforeDamaged = ReadDefinitionFiles(shop);
   // With the damaged file as the source nothing is copied, the error is exactly the one reason
   // line, and no backup file is created.
   const CliRun fromDamaged = home.Run({"copy-column", "Suppliers", "Phone", "--folder", shop.string()});
@@ -125,11 +199,15 @@
   EXPECT_EQ(fromDamaged.err, "morwen-cli copy-column: " + reason + "\n");
   EXPECT_EQ(testsupport::readFile(shop / "Suppliers.qv"), damaged);
   EXPECT_FALSE(fs::exists(shop / "Suppliers.qv.bak"));
+  // The other tables are left alone too.
+  ExpectOnlyChanged(beforeDamaged, shop, {}, "copy-column from a damaged source");
 }
 
 TEST(CliCommands, MistakesGiveOneLineAndAStatus) {
   CliHome home;
   const std::string shop = testsupport::copyOfShop(home.Dir()).string();
+  const DefinitionFiles original = ReadDefinitionFiles(shop);
+  ASSERT_EQ(original.count("Customers.qv"), 1u);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -179,5 +257,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Sekr3t"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.says;
+    // A mistake costs nothing: the definitions in the shop folder are as they were.
+    ExpectOnlyChanged(original, shop, {}, c.says);
   }
 }
